The profile-file suite runs our implementation and the system's own functions side by side, but each one only works on its own file. No case has one implementation read or change a file that the other has written, although settings files can be shared between builds that use either. Please cover that exchange with either side going first: reading the other's values, including Windows-1251 bytes and one that fills the read buffer, replacing them, adding keys and sections by turns, and picking up a file with LF line ends. The existing cases must keep running as they do.

The suite is parameterised over ProfileBackend, and the instantiation passes two values, OurBackend() and SystemBackend(). Each test instance therefore holds exactly one backend, and the Read and Write helpers of ProfileFunctions both go through GetParam(). Whatever a test writes through its backend, Read can only read back through that same backend. The opening comment says that our implementation is checked against the platform's, but this happens only by running equal expectations twice.

That leaves the exchange between the two unchecked. The header describes our functions as reading and writing profile files the way the system's do, for builds that have none. A settings file can therefore plausibly be written by the Win32 functions and later changed by our code, or the other way round. A writer and a reader that share the same wrong idea about a value would agree with each other in a round trip, and only a different reader would notice.

FileBytes already narrows this gap, because it compares what a writer produced with expected bytes. It does not show that the other implementation accepts a file after several changes by alternating writers, or that a backend sees a value which the other has changed since its own last write. I want cases that state this directly.

The simplest idea is a third ProfileBackend that reads through one implementation and writes through the other, added to the existing list. It would need little code, but it would repeat the cases that only read or only write without learning anything new from them. It also has a single write function, so it cannot express two writers taking turns on one file. A separate fixture whose parameter is a pair of backends fits the need better.

The pair becomes a small struct, ProfilePair, with members first and second. The new instantiation gives it two values, ours then the system's and the system's then ours. Pairing a backend with itself would only repeat what ProfileFunctions does, so I leave those combinations out. Name() joins the two backend names with "Then", which gives ProfileFileThenPosix in the portable build and ProfileFileThenWin32 in the Windows build. A PrintTo overload uses the same text, so failure messages stay as readable as they are for a single backend.

The path needs care, because the backends take different separators. With a folder /tmp/kv-test-1, our functions need /tmp/kv-test-1/ZORVA.ini, while the system backend is given \tmp\kv-test-1\ZORVA.ini. Today path_ is built once from GetParam().separator, which is enough for one backend. For two, the path has to depend on the backend that receives it, so a helper PathFor(backend) builds it at the point of use. For the existing fixture, PathFor(GetParam()) makes the same folder_.Path call with the same separator as before, so path_ keeps its value.

Both fixtures also need the temporary folder, GivenFile and FileBytes. Copying them into the second fixture would leave two versions to keep in step, so I move them into a plain base class, ProfileFolder, which both fixtures inherit beside TestWithParam. The bodies stay as they are, and the protected names remain usable in the test bodies. Initialisation order still matters: path_ is built from the folder, and since a base class is constructed before the members of the derived class, folder_ exists by then. Inside ProfileFolder, folder_ still has to be declared before bytesPath_, and the comment there says so.

The first exchange case is the plain one. The first backend writes Club=RRC and a Category with a space inside it, and the second reads both back unchanged. A related case writes Windows-1251 bytes, since both sides must pass bytes above 0x7F unchanged. Another writes kSettingsBuffer - 1 characters, which is 9999 with the present constant of 10000. A buffer of 10000 characters holds exactly that many, so the other side must return the whole value.

The replacing case shows the difference best. The first backend writes Club=RRC and Category=A, then the second writes CQ to section SETTINGS and key CLUB. Sections and keys are matched without regard to case and an existing line is replaced where it stands, so the file must then hold [Settings], Club=CQ and Category=A, each ended by CR LF. The first backend must also read CQ, not RRC. With the present fixture both writes would go through one backend, so the same sequence would say nothing about a change made by the other.

That last read deserves a thought on the Windows side, because a system implementation may keep a parsed copy of a file it used recently. If such a copy were not refreshed after the other side replaced the file, the first backend would still return RRC. I consider this a proper thing to pin down, because a value that the other side has written is of no use if it is not seen. The file's new content should probably be noticed through its changed modification time.

For ordering, four keys are written by turns, starting with the first backend, and then written again starting with the second. Every key is thus rewritten by the backend that did not create it. Operators, for example, starts as Operators1 from the first backend and ends as Operators2 from the second, still directly under the header. Checking the exact bytes shows that no key has moved and that none appears twice.

Sections get their own case. The first backend creates [Settings] with Club, the second adds [Other] with X=1, and the first then adds Category to [Settings]. The new key must land after Club and before the [Other] header, not at the end of the file. This uses the rule that a new key follows the last key of its section, but on a layout to which both writers have contributed.

The LF case starts from a file given as bytes, with no line end after its last line. The first backend changes X in [Other] from 1 to 2, and the second must still find Club in [Settings] and must read 2 for X. I check only the values here, because the byte layout after such a write is a separate question. For the same reason none of the new byte comparisons involves blank lines or comments, where wine is known to lay the file out differently from our code.

In the portable build the system platform probably relies on our own implementation, since the header says it exists for builds without system functions. The new cases then mostly exercise the two path forms on one file. In the Windows build they compare two independent implementations, and that is where they earn their keep. I also extend the two comments that describe how the backends are used, so that they mention the turns on one file.

@@ -1,6 +1,8 @@
 // One suite for profile-file access, run against our own implementation and
 // against the system platform: in the Windows build that is the Win32 profile
 // functions, so under wine our implementation is checked against the platform's.
+// The two also take turns on one file, so that each is checked on what the other
+// wrote.
 // Cases in which wine's output differs from what Windows documents are kept for
 // our implementation only, at the end of this file.
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kSettingsBuffer = 10000;
 
 // One implementation under test, as a read and a write function that both take the file path
-// first, so both backends can run the same suite.
+// first, so both backends can run the same suite and can take turns on one file.
 struct ProfileBackend {
   std::string name;
   char separator;  // folder separator of the paths it takes
@@ -47,6 +49,16 @@
 // gtest calls this to print the parameter by its name in failure messages, in place of its raw
 // bytes.
 void PrintTo(const ProfileBackend& backend, std::ostream* out) { *out << backend.name; }
+
+// Two implementations that take turns on one file; `first` makes the first write.
+struct ProfilePair {
+  ProfileBackend first;
+  ProfileBackend second;
+
+  std::string Name() const { return first.name + "Then" + second.name; }
+};
+
+void PrintTo(const ProfilePair& pair, std::ostream* out) { *out << pair.Name(); }
 
 // Our implementation replaces the file through the system platform.
 ProfileBackend OurBackend() {
@@ -81,9 +93,27 @@
           }};
 }
 
-// Each test gets a fresh folder; path_ is written with the backend's separator for the backend
-// under test, while bytesPath_ names the same file with '/' for direct byte access.
-class ProfileFunctions : public ::testing::TestWithParam<ProfileBackend> {
+// A fresh folder for each test. PathFor names the profile file in it with the separator of the
+// backend that gets the path, while bytesPath_ names the same file with '/' for direct byte access.
+class ProfileFolder {
+ protected:
+  std::string PathFor(const ProfileBackend& backend) const {
+    return folder_.Path("ZORVA.ini", backend.separator);
+  }
+  void GivenFile(const std::string& bytes) const { WriteFileBytes(bytesPath_, bytes); }
+  // "<no file>" makes a comparison with expected bytes fail readably when the file is absent.
+  std::string FileBytes() const {
+    return std::filesystem::exists(bytesPath_) ? ReadFileBytes(bytesPath_) : "<no file>";
+  }
+
+  // Declared before bytesPath_ because members are initialised in declaration order and the path
+  // is built from the folder.
+  const TempDir folder_;
+  const std::string bytesPath_ = folder_.Path("ZORVA.ini");
+};
+
+// One backend on a file of its own.
+class ProfileFunctions : public ::testing::TestWithParam<ProfileBackend>, protected ProfileFolder {
  protected:
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& defaultValue = "DEF",
@@ -93,17 +123,9 @@
   bool Write(const std::string& section, const std::string& key, const std::string& value) const {
     return GetParam().write(path_, section, key, value);
   }
-  void GivenFile(const std::string& bytes) const { WriteFileBytes(bytesPath_, bytes); }
-  // "<no file>" makes a comparison with expected bytes fail readably when the file is absent.
-  std::string FileBytes() const {
-    return std::filesystem::exists(bytesPath_) ? ReadFileBytes(bytesPath_) : "<no file>";
-  }
-
-  // Declared before the two paths because members are initialised in declaration order and both
-  // paths are built from the folder.
-  const TempDir folder_;
-  const std::string path_ = folder_.Path("ZORVA.ini", GetParam().separator);
-  const std::string bytesPath_ = folder_.Path("ZORVA.ini");
+
+  // The folder belongs to a base class, so it is there before this path is built from it.
+  const std::string path_ = PathFor(GetParam());
 };
 
 TEST_P(ProfileFunctions, MissingFileSectionOrKeyGivesTheDefault) {
@@ -261,6 +283,93 @@
                          ::testing::Values(OurBackend(), SystemBackend()),
                          [](const auto& info) { return info.param.name; });
 
+// Two backends on one file: each must read, and change, what the other wrote.
+class ProfileExchange : public ::testing::TestWithParam<ProfilePair>, protected ProfileFolder {
+ protected:
+  bool Write(const ProfileBackend& backend, const std::string& section, const std::string& key,
+             const std::string& value) const {
+    return backend.write(PathFor(backend), section, key, value);
+  }
+  std::string Read(const ProfileBackend& backend, const std::string& section,
+                   const std::string& key) const {
+    return backend.read(PathFor(backend), section, key, "DEF", kSettingsBuffer);
+  }
+
+  const ProfileBackend& first_ = GetParam().first;
+  const ProfileBackend& second_ = GetParam().second;
+};
+
+TEST_P(ProfileExchange, OneReadsWhatTheOtherWrote) {
+  ASSERT_TRUE(Write(first_, "Settings", "Club", "RRC"));
+  ASSERT_TRUE(Write(first_, "Settings", "Category", "ALL BAND"));
+  EXPECT_EQ(Read(second_, "Settings", "Club"), "RRC");
+  EXPECT_EQ(Read(second_, "Settings", "Category"), "ALL BAND");
+}
+
+TEST_P(ProfileExchange, EightBitBytesPassBetweenThem) {
+  // "Москва №" in Windows-1251.
+  const std::string value = "\xCC\xEE\xF1\xEA\xE2\xE0 \xB9";
+  ASSERT_TRUE(Write(first_, "Settings", "Address", value));
+  EXPECT_EQ(Read(second_, "Settings", "Address"), value);
+}
+
+TEST_P(ProfileExchange, AValueThatFillsTheBufferPassesWhole) {
+  const std::string value(kSettingsBuffer - 1, 'x');
+  ASSERT_TRUE(Write(first_, "Settings", "SoapBox", value));
+  EXPECT_EQ(Read(second_, "Settings", "SoapBox"), value);
+}
+
+TEST_P(ProfileExchange, OneReplacesTheValueTheOtherWrote) {
+  ASSERT_TRUE(Write(first_, "Settings", "Club", "RRC"));
+  ASSERT_TRUE(Write(first_, "Settings", "Category", "A"));
+  // The line is found ignoring case and keeps the spelling of the backend that created it.
+  ASSERT_TRUE(Write(second_, "SETTINGS", "CLUB", "CQ"));
+  EXPECT_EQ(FileBytes(), "[Settings]\r\nClub=CQ\r\nCategory=A\r\n");
+  EXPECT_EQ(Read(first_, "Settings", "Club"), "CQ") << "the other's change must be seen";
+}
+
+TEST_P(ProfileExchange, KeysWrittenByTurnsStayInOrder) {
+  const char* const keys[] = {"Operators", "Address", "Category", "Contest"};
+  bool firstsTurn = true;
+  for (const char* key : keys) {
+    ASSERT_TRUE(Write(firstsTurn ? first_ : second_, "Settings", key, std::string(key) + "1"));
+    firstsTurn = !firstsTurn;
+  }
+  // The second round starts with the other backend, so each key is rewritten by the one that did
+  // not create it.
+  firstsTurn = false;
+  for (const char* key : keys) {
+    ASSERT_TRUE(Write(firstsTurn ? first_ : second_, "Settings", key, std::string(key) + "2"));
+    firstsTurn = !firstsTurn;
+  }
+  EXPECT_EQ(FileBytes(),
+            "[Settings]\r\nOperators=Operators2\r\nAddress=Address2\r\n"
+            "Category=Category2\r\nContest=Contest2\r\n");
+}
+
+TEST_P(ProfileExchange, SectionsAddedByTurnsKeepTheirKeysApart) {
+  ASSERT_TRUE(Write(first_, "Settings", "Club", "RRC"));
+  ASSERT_TRUE(Write(second_, "Other", "X", "1"));
+  // The new key goes into its own section, ahead of the header the other backend added.
+  ASSERT_TRUE(Write(first_, "Settings", "Category", "A"));
+  EXPECT_EQ(FileBytes(), "[Settings]\r\nClub=RRC\r\nCategory=A\r\n[Other]\r\nX=1\r\n");
+  EXPECT_EQ(Read(second_, "Settings", "Category"), "A");
+  EXPECT_EQ(Read(first_, "Other", "X"), "1");
+}
+
+TEST_P(ProfileExchange, OneReadsAnLfFileTheOtherChanged) {
+  GivenFile("[Settings]\nClub=RRC\n[Other]\nX=1");
+  ASSERT_TRUE(Write(first_, "Other", "X", "2"));
+  EXPECT_EQ(Read(second_, "Settings", "Club"), "RRC");
+  EXPECT_EQ(Read(second_, "Other", "X"), "2");
+}
+
+// Runs the exchange with either backend going first.
+INSTANTIATE_TEST_SUITE_P(Pairs, ProfileExchange,
+                         ::testing::Values(ProfilePair{OurBackend(), SystemBackend()},
+                                           ProfilePair{SystemBackend(), OurBackend()}),
+                         [](const auto& info) { return info.param.Name(); });
+
 // Our implementation only: it keeps every line it does not change, as Windows
 // does, where wine rewrites the whole file from what it parsed (dropping blank
 // lines and the blanks around "=", and counting comments as keys); and failures
